InternEffectPanel::build sets up every kind of control inside one long switch. The set-up of the int edit and the float edit is written out twice. The rule for writing a parameter (take the write lock, store, release, then tell the effect) is spelled out separately in four handlers, and the row accessors each repeat the same index check. A fix to any of these rules has to be made in several places, and one is easily missed. Restructure this so that each rule stands once and build reads as a short table of control kinds. Panels must look and behave exactly as they do now.

The switch in build does two jobs at once. For each row it creates a control and sets its parent, bounds, text and range, and it also attaches the handler that carries the user's change into the parameter. The second job is what matters for correctness, and at present it is buried among the setters. Somebody who wants to check what a click on a check box does has to read past several lines of geometry first.

The duplication is concrete. The check box handler and the radio group handler have the same shape: return while loading_ is set or the row has no parameter, open a scope, take paramWriteLock, call set, close the scope, call ParamsChanged. barChanged and editChanged repeat the locked write as well. In all four places the inner braces are significant, because the lock must be released before the effect is told. Only the check box handler has a comment that says so.

The int and float branches of the bar case differ in two things only: the edit class, and the cast applied to the two limits. Parent, bounds, limits and OnChange are otherwise written twice. The five row accessors likewise repeat the test that row is at least 0 and less than the size of built_. Four of them follow it with a dynamic_cast on control, while Edit returns the edit pointer.

The class declaration stays as it is, which shapes the solution. Built is a private nested struct, so a file-local function cannot name it in its signature. The helpers therefore take what they really need, namely a PanelRow and a TWinControl pointer, both of which are public types. For the accessors, a function template can deduce the type of built_ without naming it, and the members control and edit of the struct are usable once the pointer is there.

I considered private member functions, one per control kind, since they could use Built directly. That would mean changing a header that every effect panel probably includes, only to rearrange the inside of this class. File-local helpers next to labelText and barPosition keep the matter inside the implementation, and they match how those existing helpers are already written.

The parameter write becomes writeParam, which holds the lock for the duration of the function. The release before ParamsChanged then follows from the function returning, not from a pair of braces that a later cleanup might remove. There is one small shift in order: the control's position or check state is now read just before the lock is taken instead of under it. The lock is there for the parameter that another thread may be applying with, and the control belongs to the panel's own handler, so reading it earlier is harmless.

The check box and the radio group share one more step, the guard on loading_ and on a missing parameter. I put it with the write and the notification into a small lambda in build, and each handler passes in its value: 1 or 0 for the check box, ItemIndex for the group. The handlers copy that lambda, which captures only this, so nothing refers to a local of build after it returns. The bar and the edit keep barChanged and editChanged, because they also have to refresh each other.

For the edits, a template over the edit class takes its number type from Position, so TIntEdit casts the limits to int and TFloatEdit casts them to float, as the two branches do now. I keep SetMin before SetMax. Each setter adjusts its value against the other limit, so swapping them could change the resulting range for some rows. OnChange is still assigned after the limits, so setting the limits cannot run a handler.

Take a bar of -5 to 25 with scale 10 and no editRange. The present lines compute lo as -0.5 and hi as 2.5, so an int edit gets 0 to 2 after truncation and a float edit gets -0.5 to 2.5. The new lines compute the same two doubles and apply the same casts, so both results are identical. If editRange gives 1 and 8, then 1 is less than 8 and those values win, again in both versions.

The chain from edit to bar needs care, because it looks like an accident and is not one. Suppose a FloatParam has scale 10, no bias, a bar standing at 10, and the user enters 2.57 in the edit. The parameter becomes 2.57 and the bar is moved to 25. Since the position changed, the bar's own handler runs and stores 25 / 10, which is 2.5. The new editChanged performs the same steps in the same order, including the final ParamsChanged, so the parameter still ends at 2.5. Suppressing that inner call would be a change of behaviour, and nobody has asked for it here.

Placing a control becomes one template that creates it, sets the parent and then sets the bounds. For the label this means the caption is set after the bounds instead of before them. Auto-size is still switched on last, and it fits the label to its text, so the final size depends on the caption and not on that order. The check box and the radio group already set their texts after the bounds. The bar's setters move together into one function in their present order, with HideTrackBarSelRange at the end, which works because that function is static and public.

Creation order matters too, since it probably decides the default tab order among the siblings. The bar is still created and parented before its edit, and SetTabOrder still applies only when an edit exists and editTab is 0 or more. A tab of -1 leaves the edit where the platform puts it.

Panels depend on the accessors. The gamma panel assigns its own OnClick to the box it gets from CheckBox and casts the result of Edit to TFloatEdit, and the blur panel changes the caption of Label(1). They need the same pointers as before, and null for an index outside the table or a row of another kind. Both cases are kept: the index check gives null first, and the dynamic_cast gives null for the wrong kind.

Existing panel tests should pass without any adjustment. If I add cases, I want them to pin the parts that a rewrite could disturb. One would check the limits of an int edit and a float edit over a fractional derived range, such as the -0.5 to 2.5 above. Another would install a param write lock and check that it is free again when the preview request arrives, once for each of the four handlers. A third would call each accessor with -1, with the row count, and with a row of another kind.

@@ -10,6 +10,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,108 @@
     // Without an effect the returned lock owns no mutex, so the handlers still write the
     // parameter, just without locking.
     return effect ? effect->lockParamWrites() : std::unique_lock<std::mutex>();
+}
+
+// Writes a parameter for a handler. The lock is released on return, so the handler can tell the
+// effect about the change right afterwards.
+void writeParam(const InternEffect* effect, EffectParam& param, double value)
+{
+    const auto lock = paramWriteLock(effect);
+    param.set(value);
+}
+
+// Moves a row's bar to the current value of the row's parameter.
+void showOnBar(const PanelRow& row, TWinControl* bar)
+{
+    static_cast<TTrackBar*>(bar)->SetPosition(barPosition(*row.param, row.param->get(), row.barScale));
+}
+
+// The number a row's edit holds; 0 without an edit.
+double editNumber(const TWinControl* edit)
+{
+    if (auto* e = dynamic_cast<const TIntEdit*>(edit))
+        return e->Position();
+    if (auto* f = dynamic_cast<const TFloatEdit*>(edit))
+        return f->Position();
+    return 0;
+}
+
+// A new control inside the parent, at the given bounds.
+template <class Control>
+std::unique_ptr<Control> makeControl(TWinControl* parent, const PanelBounds& at)
+{
+    auto control = std::make_unique<Control>();
+    control->SetParent(parent);
+    control->SetBounds(at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// The track bar of a bar row, still without a change handler.
+std::unique_ptr<TTrackBar> makeBar(TWinControl* parent, const PanelRow& row)
+{
+    auto bar = makeControl<TTrackBar>(parent, row.bounds);
+    bar->SetRange(row.barMin, row.barMax);
+    bar->SetFrequency(row.frequency);
+    bar->SetLineSize(row.lineSize);
+    bar->SetPageSize(row.pageSize);
+    bar->SetTickMarks(tmBottomRight);
+    InternEffectPanel::HideTrackBarSelRange(bar.get());
+    return bar;
+}
+
+// The number edit of a bar row, as a TIntEdit or a TFloatEdit.
+template <class Edit>
+std::unique_ptr<TWinControl> makeNumberEdit(TWinControl* parent, const PanelRow& row, TNotifyEvent onChange)
+{
+    // The limits take the edit's own number type, so for an int edit a derived range of 0..2.5
+    // becomes 0..2.
+    using Number = decltype(std::declval<const Edit&>().Position());
+    // Unless editRange gave editMin < editMax, the edit's range is the bar's range in parameter
+    // units: for example, a bar of 0..100 with scale 10 gives an edit of 0..10. The default 0 and
+    // 0 counts as no range given.
+    const bool ownRange = row.editMin < row.editMax;
+    const double lo = ownRange ? row.editMin : row.barMin / row.barScale;
+    const double hi = ownRange ? row.editMax : row.barMax / row.barScale;
+    auto edit = makeControl<Edit>(parent, row.editBounds);
+    edit->SetMin(Number(lo));
+    edit->SetMax(Number(hi));
+    edit->OnChange = std::move(onChange);
+    return edit;
+}
+
+// The edit a bar row asks for; null when it asks for none.
+std::unique_ptr<TWinControl> makeEdit(TWinControl* parent, const PanelRow& row, TNotifyEvent onChange)
+{
+    std::unique_ptr<TWinControl> edit;
+    switch (row.edit) {
+    case PanelEdit::Int:
+        edit = makeNumberEdit<TIntEdit>(parent, row, std::move(onChange));
+        break;
+    case PanelEdit::Float:
+        edit = makeNumberEdit<TFloatEdit>(parent, row, std::move(onChange));
+        break;
+    case PanelEdit::None:
+        break;
+    }
+    // The default tab of -1 leaves the edit's tab order as the platform assigns it.
+    if (edit && row.editTab >= 0)
+        edit->SetTabOrder(row.editTab);
+    return edit;
+}
+
+// The built row at an index of the table; null when the index is out of range.
+template <class Rows>
+auto rowAt(const Rows& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].get() : nullptr;
+}
+
+// The control of a built row; null when the row is missing or its control is of another kind.
+template <class Control, class Rows>
+Control* rowControl(const Rows& rows, int row)
+{
+    const auto* b = rowAt(rows, row);
+    return b ? dynamic_cast<Control*>(b->control.get()) : nullptr;
 }
 
 } // namespace
@@ -173,22 +276,27 @@
     // The panel sits at the origin of its owner, sized to the client size the table was designed
     // for.
     SetBounds(0, 0, clientWidth, clientHeight);
+    // What a check box and a radio group do with the user's choice. While UpdateControls is
+    // loading, setting their state must not write back into the parameter or ask for a preview.
+    const auto storeChoice = [this](const Built& b, double value) {
+        if (loading_ || !b.row.param)
+            return;
+        writeParam(effect_, *b.row.param, value);
+        ParamsChanged();
+    };
     for (const PanelRow& row : rows) {
         auto b = std::make_unique<Built>();
         b->row = row;
         // The raw pointer captured by the handlers stays valid after push_back, because growing
         // built_ moves only the unique_ptrs, never the Built objects themselves.
         Built* raw = b.get();
-        const PanelBounds& r = row.bounds;
         // A row without a container goes straight onto the panel; with one, its bounds are
         // relative to that container.
         TWinControl* parent = row.parent ? row.parent : this;
         switch (row.control) {
         case PanelControl::Label: {
-            auto label = std::make_unique<TLabel>();
-            label->SetParent(parent);
+            auto label = makeControl<TLabel>(parent, row.bounds);
             label->SetCaption(labelText(row.textId));
-            label->SetBounds(r.left, r.top, r.width, r.height);
             // Auto-size is switched on after the bounds, so the label keeps its top-left corner
             // and fits its width and height to the text.
             label->SetAutoSize(true);
@@ -196,85 +304,30 @@
             break;
         }
         case PanelControl::Bar: {
-            auto bar = std::make_unique<TTrackBar>();
-            bar->SetParent(parent);
-            bar->SetBounds(r.left, r.top, r.width, r.height);
-            bar->SetRange(row.barMin, row.barMax);
-            bar->SetFrequency(row.frequency);
-            bar->SetLineSize(row.lineSize);
-            bar->SetPageSize(row.pageSize);
-            bar->SetTickMarks(tmBottomRight);
-            HideTrackBarSelRange(bar.get());
+            auto bar = makeBar(parent, row);
             bar->OnChange = [this, raw](TWinControl*) { barChanged(*raw); };
             b->control = std::move(bar);
-            // Unless editRange gave editMin < editMax, the edit's range is the bar's range in
-            // parameter units: for example, a bar of 0..100 with scale 10 gives an edit of 0..10.
-            // The default 0 and 0 counts as no range given.
-            const double lo = row.editMin < row.editMax ? row.editMin : row.barMin / row.barScale;
-            const double hi = row.editMin < row.editMax ? row.editMax : row.barMax / row.barScale;
-            const PanelBounds& e = row.editBounds;
-            if (row.edit == PanelEdit::Int) {
-                auto edit = std::make_unique<TIntEdit>();
-                edit->SetParent(parent);
-                edit->SetBounds(e.left, e.top, e.width, e.height);
-                // The limits are truncated for an int edit, so a derived range of 0..2.5 becomes
-                // 0..2.
-                edit->SetMin(int(lo));
-                edit->SetMax(int(hi));
-                edit->OnChange = [this, raw](TWinControl*) { editChanged(*raw); };
-                b->edit = std::move(edit);
-            } else if (row.edit == PanelEdit::Float) {
-                auto edit = std::make_unique<TFloatEdit>();
-                edit->SetParent(parent);
-                edit->SetBounds(e.left, e.top, e.width, e.height);
-                edit->SetMin(float(lo));
-                edit->SetMax(float(hi));
-                edit->OnChange = [this, raw](TWinControl*) { editChanged(*raw); };
-                b->edit = std::move(edit);
-            }
-            // The default tab of -1 leaves the edit's tab order as the platform assigns it.
-            if (b->edit && row.editTab >= 0)
-                b->edit->SetTabOrder(row.editTab);
+            b->edit = makeEdit(parent, row, [this, raw](TWinControl*) { editChanged(*raw); });
             break;
         }
         case PanelControl::CheckBox: {
-            auto box = std::make_unique<TCheckBox>();
-            box->SetParent(parent);
-            box->SetBounds(r.left, r.top, r.width, r.height);
+            auto box = makeControl<TCheckBox>(parent, row.bounds);
             box->SetText(LoadRStrG(row.textId).c_str());
-            box->OnClick = [this, raw](TWinControl*) {
-                // While UpdateControls is loading, setting the box's state must not write back
-                // into the parameter or ask for a preview.
-                if (loading_ || !raw->row.param)
-                    return;
-                {
-                    const auto lock = paramWriteLock(effect_);
-                    // The check state is stored as 1 for checked and 0 for unchecked.
-                    raw->row.param->set(static_cast<TCheckBox*>(raw->control.get())->Checked() ? 1 : 0);
-                }
-                // The inner scope releases the write lock before the effect is told about the
-                // change.
-                ParamsChanged();
+            // The check state is stored as 1 for checked and 0 for unchecked.
+            box->OnClick = [storeChoice, raw, shown = box.get()](TWinControl*) {
+                storeChoice(*raw, shown->Checked() ? 1 : 0);
             };
             b->control = std::move(box);
             break;
         }
         case PanelControl::RadioGroup: {
-            auto group = std::make_unique<TRadioGroup>();
-            group->SetParent(parent);
-            group->SetBounds(r.left, r.top, r.width, r.height);
+            auto group = makeControl<TRadioGroup>(parent, row.bounds);
             group->SetText(LoadRStrG(row.textId).c_str());
             group->SetItemsText(LoadRStrG(row.itemsTextId).c_str());
-            group->OnClick = [this, raw](TWinControl*) {
-                if (loading_ || !raw->row.param)
-                    return;
-                {
-                    const auto lock = paramWriteLock(effect_);
-                    // The selected item's index is stored as the parameter's value, the inverse of
-                    // what load does.
-                    raw->row.param->set(static_cast<TRadioGroup*>(raw->control.get())->ItemIndex());
-                }
-                ParamsChanged();
+            // The selected item's index is stored as the parameter's value, the inverse of what
+            // load does.
+            group->OnClick = [storeChoice, raw, shown = group.get()](TWinControl*) {
+                storeChoice(*raw, shown->ItemIndex());
             };
             b->control = std::move(group);
             break;
@@ -290,10 +343,7 @@
 {
     if (loading_ || !b.row.param)
         return;
-    {
-        const auto lock = paramWriteLock(effect_);
-        b.row.param->set(static_cast<TTrackBar*>(b.control.get())->Position() / b.row.barScale);
-    }
+    writeParam(effect_, *b.row.param, static_cast<TTrackBar*>(b.control.get())->Position() / b.row.barScale);
     showInEdit(b);
     ParamsChanged();
 }
@@ -304,17 +354,9 @@
         return;
     // The bias is applied only on the way into the parameter; showInEdit displays the parameter
     // without taking it off again.
-    double value = 0;
-    if (auto* e = dynamic_cast<TIntEdit*>(b.edit.get()))
-        value = e->Position();
-    else if (auto* f = dynamic_cast<TFloatEdit*>(b.edit.get()))
-        value = f->Position();
-    {
-        const auto lock = paramWriteLock(effect_);
-        b.row.param->set(value + b.row.editBias);
-    }
+    writeParam(effect_, *b.row.param, editNumber(b.edit.get()) + b.row.editBias);
     // Moving the bar runs its own change handler when the position changes.
-    static_cast<TTrackBar*>(b.control.get())->SetPosition(barPosition(*b.row.param, b.row.param->get(), b.row.barScale));
+    showOnBar(b.row, b.control.get());
     ParamsChanged();
 }
 
@@ -336,8 +378,7 @@
         return;
     switch (b.row.control) {
     case PanelControl::Bar:
-        static_cast<TTrackBar*>(b.control.get())
-            ->SetPosition(barPosition(*b.row.param, b.row.param->get(), b.row.barScale));
+        showOnBar(b.row, b.control.get());
         showInEdit(b);
         break;
     case PanelControl::CheckBox:
@@ -405,27 +446,27 @@
 {
     // Row numbers are positions in the rows given to build, labels included. A row whose control
     // is of another kind gives null, as does an index out of range.
-    return row >= 0 && row < int(built_.size()) ? dynamic_cast<TTrackBar*>(built_[size_t(row)]->control.get()) : nullptr;
+    return rowControl<TTrackBar>(built_, row);
 }
 
 TWinControl* InternEffectPanel::Edit(int row) const
 {
     // Only bar rows ever get an edit, so every other row gives null.
-    return row >= 0 && row < int(built_.size()) ? built_[size_t(row)]->edit.get() : nullptr;
+    const auto* b = rowAt(built_, row);
+    return b ? b->edit.get() : nullptr;
 }
 
 TCheckBox* InternEffectPanel::CheckBox(int row) const
 {
-    return row >= 0 && row < int(built_.size()) ? dynamic_cast<TCheckBox*>(built_[size_t(row)]->control.get()) : nullptr;
+    return rowControl<TCheckBox>(built_, row);
 }
 
 TRadioGroup* InternEffectPanel::RadioGroup(int row) const
 {
-    return row >= 0 && row < int(built_.size()) ? dynamic_cast<TRadioGroup*>(built_[size_t(row)]->control.get())
-                                                 : nullptr;
+    return rowControl<TRadioGroup>(built_, row);
 }
 
 TLabel* InternEffectPanel::Label(int row) const
 {
-    return row >= 0 && row < int(built_.size()) ? dynamic_cast<TLabel*>(built_[size_t(row)]->control.get()) : nullptr;
-}
+    return rowControl<TLabel>(built_, row);
+}
